In the WATCH and NOWATCH lists, a "*" works as a wildcard only as the last character of an item. Anywhere else it is taken literally: "NOWATCH = *_sim" keeps no simulator off the watch list, and "WATCH = p*Sim" or "WATCH = pNav*:VAR" puts a process of that literal name on the watch list, which is later reported missing. Please let a "*" at any position in an item stand for any characters, in both lists, and never watch a WATCH item containing "*" as a process itself. Items without a "*", and those with only a trailing one, should behave as they do now.

An entry can match a name in two ways today. In matchesEntry, the name either equals the entry or begins with it when the prefix flag is set. That flag comes from readListItem, which looks only at item.back(). A "*" at the start or in the middle therefore stays in the stored text as an ordinary character, and no real process name is likely to contain one.

The consequence differs between the two lists. For NOWATCH, an entry such as "*_sim" quietly excludes nothing. For WATCH it is worse, because handleConfigWatchItem tests only is_prefix before it calls addToWatchList and procNotedHere. The item "p*Sim" has is_prefix false, so the literal text "p*Sim" is watched and marked present. As the comment there says, a name that never shows up in DB_CLIENTS is reported gone once the wait has passed, so the operator gets a false missing process.

The same happens to an item with a posting variable. In "pNav*:VAR" the last character is "R", so is_prefix is false, and biteStringX then yields the name "pNav*" with its "*" still attached. Any rule that asks whether the name itself contains a "*" after the bite covers this item too, without a second parsing step for the part before the colon.

I could add a suffix flag beside the prefix flag, but that needs another vector per list and still leaves "p*Sim" unsupported. The entry text already keeps every "*" except a trailing one, so the stored data is sufficient. I only need a matcher that gives the character its meaning, and for a prefix entry I can put the trailing "*" back while comparing. The class declaration and the stored lists stay as they are. A regular expression would also work, but then other characters in process names would need escaping, so a small loop is clearer. The loop remembers the last "*" and, on a mismatch, lets that "*" take one more character; going back to an earlier "*" is never necessary.

With NOWATCH "*_sim" and the name "pNav_sim", the present code compares the two strings, finds them unequal, sees no prefix flag and returns false. The new code matches the "*" to "pNav" and returns true. With WATCH "p*Sim", the present code sends "p*Sim" to addToWatchList; the new code keeps the entry in the include list only, where it matches "pNavSim" but not "uNavSim". An item "p*Sim*" is stored as "p*Sim" with the flag set and compared as "p*Sim*", so "pNavSimB" matches as well.

Entries made only of "*" need care. A lone "*" is stored as an empty prefix entry that matches only the empty name, and I do not want "**" or "*:VAR" to match every process by a side effect. The wildcard comparison therefore skips an entry that has no character other than "*". In the WATCH handler, however, any "*" in the name is enough to keep it off the watch list, so "*:VAR" no longer creates a watched process called "*".

The equality test and the strBegins test stay in front of the new comparison, so whatever matches today still matches. For an entry with neither a "*" nor the prefix flag, the wildcard comparison amounts to equality and adds no match. The visible difference is confined to items with a "*" before the end: they begin to match by pattern, and on the WATCH list they stop being watched and noted present under their literal text. Matching stays case-sensitive.

Tests should check through watchList() that "p*Sim" and "pNav*:VAR" leave no literal entry, that NOWATCH "*_sim" keeps "pNav_sim" out while "pNav" gets in, and that a WATCH pattern lets a matching name past a broader NOWATCH entry. A name like "pSimSim" against "p*Sim" is worth a case, because the first "Sim" is a false start and the matcher has to resume from the "*". Finally, "pNav*" and a lone "*" should be pinned to their present results.

@@ -12,7 +12,35 @@
 // with it, so the server itself is never watched.
 constexpr const char* kServerName = "MOOSDB";
 
-// True when `name` is an entry, or begins with a non-empty prefix entry (case-sensitive).
+// True when the whole of `name` fits `pattern`, in which each "*" stands for any characters, also
+// for none (case-sensitive).
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  // On a mismatch the last "*" takes one more character and the comparison resumes behind it.
+  // Example: "pSimSim" fits "p*Sim", although the first "Sim" is not the end of the name.
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  std::size_t last_star = std::string::npos;
+  std::size_t resume_at = 0;
+  while (at < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      last_star = in_pattern++;
+      resume_at = at;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[at]) {
+      ++in_pattern;
+      ++at;
+    } else if (last_star != std::string::npos) {
+      in_pattern = last_star + 1;
+      at = ++resume_at;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
+}
+
+// True when `name` is an entry, begins with a non-empty prefix entry, or fits an entry that holds
+// a "*" (case-sensitive).
 bool matchesEntry(const std::string& name, const std::vector<std::string>& entries,
                   const std::vector<bool>& prefix) {
   // The entry and prefix vectors run in parallel, index for index; addEntry keeps their sizes
@@ -22,6 +50,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (name == entries[i]) return true;
     if (prefix[i] && !entries[i].empty() && strBegins(name, entries[i])) return true;
+    // With an entry "*_sim", the name "pNav_sim" matches. An entry of nothing but "*" would fit
+    // every name, so it is passed over.
+    if (entries[i].find_first_not_of('*') == std::string::npos) continue;
+    if (fitsPattern(name, prefix[i] ? entries[i] + "*" : entries[i])) return true;
   }
   return false;
 }
@@ -46,7 +78,8 @@
 // Trims an item and takes off a trailing "*"; false when it is empty or holds a blank or tab.
 bool readListItem(std::string& item, bool& is_prefix) {
   // Example: " pNav* " becomes "pNav" with is_prefix true. A lone "*" passes as an empty name with
-  // the prefix flag set.
+  // the prefix flag set. A "*" before the end stays in the item: "p*Sim*" becomes "p*Sim" with
+  // is_prefix true.
   item = stripBlankEnds(item);
   if (item.empty() || strContainsWhite(item)) return false;
   is_prefix = item.back() == '*';
@@ -113,10 +146,12 @@
   // "name:VAR" names a posting variable, which is accepted and has no further effect.
   const std::string name = biteStringX(item, ':');
   if (!addEntry(name, is_prefix, m_include_list, m_include_list_prefix)) return false;
-  // A prefix entry never enters the watch list itself; it only lets matching names past the
-  // exclude check. An exact name is marked present at once, so if it never shows up in DB_CLIENTS
-  // it is reported gone once the wait has passed.
-  if (!is_prefix && addToWatchList(name)) procNotedHere(name);
+  // An entry given with a "*" never enters the watch list itself; it only lets matching names past
+  // the exclude check. The name is searched too, for a "*" before its end and for "pNav*:VAR",
+  // where the "*" does not end the item. An exact name is marked present at once, so if it never
+  // shows up in DB_CLIENTS it is reported gone once the wait has passed.
+  const bool is_exact = !is_prefix && name.find('*') == std::string::npos;
+  if (is_exact && addToWatchList(name)) procNotedHere(name);
   return true;
 }
 
